While a new key or joystick input is being captured for a row, another row that conflicted only with that row's old code stays red, even when the captured code clashes with nothing. During capture, the red rows should reflect the conflicts that would remain, so players are not misled.

When a code is captured for row r, mark_captured goes through the other rows. A row that does not match the captured key is coloured from its stored conflict() byte. That byte probably dates from the last comparison of the whole column, when r still counted with its old code. The capture is about to replace that code, so a mark that exists only because of r is out of date, yet the row is still painted red.

Suppose rows 1 and 4 both hold code 30 and are both marked, and the player rebinds row 4 and presses a key with code 44 that no row holds. Under the present lines, row 1 takes the else branch, its conflict() is 1, and it stays red although nothing would clash with it any more. With the change, row 1 is compared with every row except itself and row 4, no match for 30 turns up, and its colour is cleared. If row 6 also holds 30, row 1 still finds row 6 and rightly stays red.

I work the answer out from the codes and do not clear or rewrite conflict() here. The capture is only provisional: the dialog can still be cancelled, and the stored marks should then describe the old bindings. Running the full column comparison at this point would not help either, because row r probably keeps its old code until the dialog closes, so the same stale pair would be found again. A small helper that leaves r out gives the right answer without writing to guest memory. With sixteen rows, the extra loop costs next to nothing.

Code 0 means unbound, so the helper returns false for it and empty rows never turn red through each other. The branch that names a conflicting row and paints it red stays as it is, and so does the number of colour_row calls. The key capture code calls both mark handlers with flag 1, so the keyboard and joystick columns both benefit. A test should pin down the two-row case, the three-row case and a pair of unbound rows, and check that the conflict() bytes are unchanged after a capture.

@@ -65,6 +65,20 @@
 {
     if (const uint32_t key = screen.dialog_key())
         en_call(cb, gf::widget_set_focus, key);
+}
+
+// Whether row j shares its code with a row other than r. Row r is left out because the capture is
+// about to replace its code; the stored marks still count it.
+bool conflicts_without(uint32_t column, uint32_t j, uint32_t r)
+{
+    const uint8_t code = row_at(column, j).code();
+    // Two unbound rows are no conflict.
+    if (code == 0)
+        return false;
+    for (uint32_t k = 0; k < ROWS; k++)
+        if (k != j && k != r && row_at(column, k).code() == code)
+            return true;
+    return false;
 }
 
 // A key was just captured for row r: the rows already holding it are named.
@@ -89,7 +103,8 @@
             colour_row(cb, other, true);
             found = true;
         } else {
-            colour_row(cb, other, other.conflict() != 0);
+            // A row that clashed only with r's old code is no longer red.
+            colour_row(cb, other, conflicts_without(column, j, r));
         }
     }
     if (found)
